The status bar leaves two things unsaid. "Num" and "Caps" are grey when the toggle is off, but they are just as grey when the toggle's state cannot be read, as on Wayland, so a user may trust an indicator that knows nothing. The date field shows only the short numeric date, without the weekday. Resting the mouse on a key indicator should tell in words whether the key is on, off or unreadable. Resting it on the date should give the full day in Italian, with weekday and four-digit year. What the fields themselves show must stay as it is.

`refreshStatus` takes a `KeyLockState` from `readKeyLocks()` and passes each toggle to `setEnabled` through `value_or(false)`. Both members are `std::optional<bool>`, so there are three possible states, and the call folds them into two. An empty optional and a `false` both give a disabled label. The header of the key-lock reader says that the state is read only on an X server, and that elsewhere the indicators stay inactive. The grey label is therefore intended, but nothing on the screen tells the user which of the two meanings it has.

The date has a smaller gap of the same sort. `m_date` receives `Date::fromYmd(...).toText()`, which follows the process-wide date format and contains only day, month and year as numbers. According to the date header, the program switches that format to two-digit years at start. Someone who plans work by the day of the week has to find the weekday elsewhere, although `refreshStatus` already holds a `QDate` that knows it.

A tooltip suits both gaps because it adds information without touching the layout. I could write a question mark or a third colour into the indicators, but the section comment defines them as active while the toggle is on, and the key-lock header promises that an unknown state looks inactive. I could also put the weekday into the date field, but `statusField` sets a minimum width from a sample text, so a longer text would push the permanent fields wider. Tests that look up the fields by object name probably compare the date text too.

For the indicators I want one helper, `showKeyLock`, that receives the optional itself and sets both the enabled state and the tooltip. That way the grey label and the words come from the same value and cannot drift apart. It keeps `value_or(false)` for `setEnabled`, so the appearance is the same in all three states. The tooltip starts from "stato non rilevabile" and changes to "attivo" or "non attivo" only when the optional holds a value. Qt shows tooltips on disabled widgets as well, which matters here because the grey label is exactly the one that needs explaining.

For the date I use a `QLocale` fixed to Italian and Italy with the pattern "dddd d MMMM yyyy". `QDate::toString` is not a safe choice, since the language of its month and day names depends on the Qt version and not on this program. The default locale would follow the desktop, and an English weekday would look out of place beside Italian texts. The day comes from the same `now` as the visible date, so a clock fixed by a test or by `--clock` governs both.

Take a session where `numLock` is empty and `capsLock` is `true`. Under the present lines "Num" is disabled, "Caps" is enabled, and neither has a tooltip. Under the new lines the enabled states are identical, and the tooltips read "Bloc Num: stato non rilevabile" and "Bloc Maiusc: attivo". With the clock at 3 March 2025 and two-digit years, the date field reads "03/03/25" before and after, and its tooltip becomes "lunedì 3 marzo 2025".

`refreshStatus` runs every 200 milliseconds, and `setToolTip` sends a change event on each call even when the text is equal. A small `setTip` helper therefore compares first and sets the tooltip only when it differs. A tooltip already open when a toggle changes may keep its old words until it is shown again, which I accept for a hint. At midnight the date's tooltip changes in the same refresh as the field's text.

A test should fix the clock, build the window and check both the text and the tooltip of `statusDate`. On the offscreen platform the lock states are unknown, so `statusNum` and `statusCaps` should be disabled and their tooltips should say that the state cannot be read. The on and off wording depends on the X server, so it probably has to be checked by hand. The section comment above the status-bar code also needs a sentence about the tooltips.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -144,6 +145,29 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(sample) + 12);
     return label;
+}
+
+// The status bar is refreshed several times a second: a tooltip is set only
+// when its text changes.
+void setTip(QWidget* field, const QString& tip) {
+    if (field->toolTip() != tip) field->setToolTip(tip);
+}
+
+// A key indicator: active while the toggle is on. It is grey both when the
+// toggle is off and when its state cannot be read; the tooltip tells the
+// two apart.
+void showKeyLock(QLabel* field, const QString& keyName, std::optional<bool> on) {
+    field->setEnabled(on.value_or(false));
+    QString state = QStringLiteral("stato non rilevabile");
+    if (on) state = *on ? QStringLiteral("attivo") : QStringLiteral("non attivo");
+    setTip(field, keyName + QStringLiteral(": ") + state);
+}
+
+// The day with its weekday, the month's name and the four-digit year; in
+// Italian whatever the language of the desktop.
+QString fullDate(QDate day) {
+    static const QLocale italian(QLocale::Italian, QLocale::Italy);
+    return italian.toString(day, QStringLiteral("dddd d MMMM yyyy"));
 }
 
 }  // namespace
@@ -265,7 +289,8 @@
 // The message area shows the hint of the highlighted menu item (the window
 // does that for every item with a status tip) and is empty otherwise. At
 // the right: "Num" and "Caps", active while the toggle is on, the date and
-// the time.
+// the time. The tooltip of a key indicator gives its state in words, also
+// when it cannot be read; the tooltip of the date gives the day in full.
 
 void MainWindow::buildStatusBar() {
     QStatusBar* bar = statusBar();
@@ -281,12 +306,13 @@
 
 void MainWindow::refreshStatus() {
     KeyLockState locks = readKeyLocks();
-    m_num->setEnabled(locks.numLock.value_or(false));
-    m_caps->setEnabled(locks.capsLock.value_or(false));
+    showKeyLock(m_num, QStringLiteral("Bloc Num"), locks.numLock);
+    showKeyLock(m_caps, QStringLiteral("Bloc Maiusc"), locks.capsLock);
     const QDateTime now = Clock::now();
     QDate day = now.date();
     m_date->setText(
         QString::fromStdString(Date::fromYmd(day.year(), day.month(), day.day()).toText()));
+    setTip(m_date, fullDate(day));
     m_time->setText(now.time().toString(QStringLiteral("hh:mm:ss")));
 }
 
